A row made by CaptionedEdit gives its caption 120 pixels however long the text is. Captions such as "Структурное подразделение" and "Командировка за счет средств" need more than that, so they probably get cut off or run into the edit, and the user cannot read what the field is for.

A caption too long for the usual column should get more room, taken from its edit, so that the row stays as wide as today. The edit must keep a usable width even beside a very long caption. Rows whose captions fit must keep their present widths.

CaptionedEdit returns a Label of kCaptionWidth, which is 120, and an Edit that takes kRowWidth - kCaptionWidth - kGap, which is 610 - 120 - 6 = 484. Neither number depends on Caption. That suits "Причина перевода" with its 16 characters, but the trip order passes "Командировка за счет средств" with 28 and the leave order passes "Структурное подразделение" with 25. At 120 pixels, 28 characters get little more than 4 pixels each, which is too tight for Cyrillic letters at 8 points. Whether the label clips the text or draws into the edit depends on the control, but either way the caption is probably hard to read.

The simplest remedy would be a larger kCaptionWidth. However, its comment says that the employee and head buttons share that column too, so a larger value would shift those rows in every editor and shrink the edits beside short captions that need no help. A width parameter on CaptionedEdit would change its declared signature and leave each order module guessing pixels. The function already receives the caption, so it can choose the width itself, and the callers stay as they are.

Nothing at this level measures text: the rows are plain data, built before any control exists. I therefore estimate the width from the number of characters. Captions are Windows-1251, one byte per character, so counting bytes is correct. I allow 7 pixels per character, a deliberately generous average, because a little spare room does less harm than a clipped word. At that rate 17 characters need 119 pixels and still fit the normal column, while 18 need 126 and do not.

Not every byte takes up room. A label's "&" marks an accelerator and is not drawn, so it should not count; in a doubled "&&" I count one character, following the usual Windows convention. Blanks at the end should not count either, and this occurs in practice: the hiring order passes "Условия приема " with a trailing space. An empty or blank caption counts as zero characters and keeps the 120-pixel column.

Using the estimate directly would give every long caption its own width, and edits in neighbouring rows would start a few pixels apart. The constants exist to keep rows lined up, so I widen the column in whole steps of 40 pixels. The 25-character caption needs 175 pixels and the 28-character one needs 196, and both round up to 200. Their edits become 610 - 200 - 6 = 404 pixels wide instead of 484. "Причина перевода" needs 112 pixels, so it keeps the 120 and 484 it has now.

The widening needs a limit, because a very long caption would otherwise leave the edit with a tiny or even negative width. I reserve 240 pixels for the edit, which caps the caption at 610 - 6 - 240 = 364. A 60-character caption asks for 420 pixels, rounds up to 440 and is held at 364, so it may still be too long for its label, but the field stays usable. In every case the caption, the gap and the edit add up to 610, so the row takes no more room on the sheet than before.

Two comments stop being accurate once the width can vary: the opening one, which promises a single caption column for all rows, and the one on kRowWidth, which gives 484 as the width of the edit. Both should mention the long-caption case. The calculation also uses std::min and std::size_t, so the matching standard headers come in with it.

A test should pin both widths for a caption of 17 characters and one of 18, since the column changes between them: 120 and 484 for the first, 160 and 444 for the second. It should also check that an "&" or trailing blanks do not push a 17-character caption over that boundary, and that a 60-character caption leaves exactly 240 pixels for its edit. Checking that names, captions and hints pass through untouched is worthwhile too, because only the widths are meant to change.

@@ -1,9 +1,13 @@
 /*
  * Builds the rows of controls that order editors share, as plain layout data for a module's
  * EditorLayout. Widths come from the constants below, so rows from different helpers line up under
- * one caption column.
+ * one caption column; only a CaptionedEdit whose caption is too long for that column widens it for
+ * its own row.
  */
 #include "OrderEditor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/cp1251.h"
 
@@ -15,9 +19,17 @@
 namespace {
 
 // The caption column: captions and the employee and head buttons share it, so the edits after them
-// start at the same x.
+// start at the same x. CaptionWidth gives a longer caption more.
 constexpr int kCaptionWidth = 120;
-// CaptionedEdit's edit gets kRowWidth - kCaptionWidth - kGap = 610 - 120 - 6 = 484.
+// A long caption's column grows by whole steps, so that the edits after captions of about the same
+// length still line up.
+constexpr int kCaptionStep = 40;
+// The room counted for one character of a caption: a generous average for 8-point text.
+constexpr int kCharWidth = 7;
+// What even the longest caption leaves for the edit after it.
+constexpr int kMinEditWidth = 240;
+// CaptionedEdit's caption, gap and edit add up to this: beside a caption of kCaptionWidth the edit
+// gets 610 - 120 - 6 = 484.
 constexpr int kRowWidth = 610;
 constexpr int kGap = 6;  // between the controls of a row (EditorLayout)
 // The head's two edits and the captions under them share this width, so each caption stays under
@@ -25,6 +37,26 @@
 constexpr int kHeadEditWidth = 220;
 // EditOverCaption's edit and its caption both span this width.
 constexpr int kSheetWidth = 580;
+
+// The characters of Caption that take room: not the "&" of an accelerator, nor blanks at the end.
+int DrawnLength(const std::string& Caption) {
+    const std::size_t last = Caption.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    int length = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (Caption[i] == '&' && i < last) ++i;  // the character after it is drawn ("&&" as one "&")
+        ++length;
+    }
+    return length;
+}
+
+// The width of CaptionedEdit's caption: the caption column, or more where the text needs it.
+int CaptionWidth(const std::string& Caption) {
+    const int needed = DrawnLength(Caption) * kCharWidth;
+    if (needed <= kCaptionWidth) return kCaptionWidth;
+    const int steps = (needed - kCaptionWidth + kCaptionStep - 1) / kCaptionStep;
+    return std::min(kCaptionWidth + steps * kCaptionStep, kRowWidth - kGap - kMinEditWidth);
+}
 
 }  // namespace
 
@@ -67,7 +99,10 @@
 
 fw::EditorRow CaptionedEdit(const std::string& LabelName, const std::string& Caption, const std::string& EditName,
                             const std::string& Hint) {
-    return {{Label, LabelName, kCaptionWidth, Caption}, {Edit, EditName, kRowWidth - kCaptionWidth - kGap, {}, Hint}};
+    // What a long caption takes beyond the caption column, its edit gives up.
+    const int captionWidth = CaptionWidth(Caption);
+    return {{Label, LabelName, captionWidth, Caption},
+            {Edit, EditName, kRowWidth - captionWidth - kGap, {}, Hint}};
 }
 
 }  // namespace orders
